In direct mode, hosts() reads the table as it is at the call, but numDeletions() only moves when the timer looks. A caller that reads both can therefore see a host missing while the count still ignores its removal. When hosts() succeeds on a readable table, the count should already take in hosts seen before and gone by then. The polling rate must stay as it is.

DirectView has two separate ways of reading the table. hosts() calls hostsIn( *table_ ) and returns a new status straight away, while numDeletions_ is raised only inside look(), which the timer runs every lookEvery, that is 0.05 seconds. Nothing connects the two, so the hosts that a caller gets can be newer than the count it reads next. main.cpp does call view.hosts(), and a program that reports hosts probably reports the deletions beside them.

Take a last look that left (1,a), (1,b) and (2,c) in before_, after which the writer removes (1,a). If hosts() is called 0.01 seconds after that look, today it returns two hosts and numDeletions() is still 0 until the timer fires. With the comparison run inside hosts(), the same call returns the same two hosts and the count is already 1. A second case is worse, because it never corrects itself. Suppose (2,d) is learned after a look, is returned by hosts(), and is removed before the next look. Today before_ never holds (2,d), so its removal is not counted at all. With the comparison in hosts(), before_ holds it, and the next look counts it.

I separate the comparison from the timer: look() arms the timer and then calls compare(), and hosts() calls compare() as well. Calling look() itself from hosts() would be shorter, but it would also call timer_.delayIs( lookEvery ) each time. A caller that asks for hosts more often than every 0.05 seconds would then keep pushing the timed look away. Shortening lookEvery would only narrow the window, and it would make every direct reader do more work.

In hosts() the copy comes first and the comparison second. If the copy raises, the exception reaches the caller as it does today and no comparison is made. With this order the count is taken from a state at least as recent as the returned hosts. These are still two walks over a table that another process writes, so a host removed between them can be in the returned status and already be counted. I accept that, because the count then runs slightly ahead instead of lagging. The price is a second walk for each call. A removal is not counted twice, since before_ is replaced after each completed comparison.

The readiness check moves into compare(), so a table that is not ready leaves the count and before_ alone in both paths. A starved or corrupt table is still looked at again, because look() arms the timer before it compares. The comment about a key that goes and comes back has to speak of comparisons now, since hosts() can fall between two looks. A test should remove a known entry, call hosts() without running the activity, and expect numDeletions() to be 1. It should then run the activity past the next look and expect the count to be 1 still.

@@ -1,10 +1,11 @@
 /*
  * Opens another process's MAC table as a Quill table under a root and name, in the way the mode
  * picks, and counts the entries it sees leave. DirectView opens it as a reader and polls it on a
- * timer, comparing sorted key lists. ToldView keeps a key or entry shadow and counts notifications
- * for keys that are no longer present. StatusView has ReaderFdbStatusSm keep a bridge status equal
- * to the table and counts hosts that leave each database. hosts() returns a new status filled from
- * the table for the first two, and the mirrored status itself for the last.
+ * timer, comparing sorted key lists, and compares once more after each copy that hosts() makes.
+ * ToldView keeps a key or entry shadow and counts notifications for keys that are no longer
+ * present. StatusView has ReaderFdbStatusSm keep a bridge status equal to the table and counts
+ * hosts that leave each database. hosts() returns a new status filled from the table for the first
+ * two, and the mirrored status itself for the last.
  */
 #include "View.h"
 
@@ -52,15 +53,27 @@
     timer_.delayIs( 0 );
   }
 
-  Koi::Ptr< Bridging::Status > hosts() override { return hostsIn( *table_ ); }
+  Koi::Ptr< Bridging::Status > hosts() override {
+    auto const status = hostsIn( *table_ );
+    // Comparing after the copy keeps numDeletions() from lagging behind the hosts returned here,
+    // and puts hosts that came since the last look into before_, so that their going is counted.
+    compare();
+    return status;
+  }
 
  private:
   static constexpr Koi::Seconds lookEvery = 0.05;
 
   void look() {
-    // The next look is set before any early return, so a table that is not ready, is starved or is
+    // The next look is set before the comparison, so a table that is not ready, is starved or is
     // corrupt is still looked at again.
     timer_.delayIs( lookEvery );
+    compare();
+  }
+
+  /// Counts the keys that have gone since the last comparison. It leaves the timer alone, so that
+  /// frequent calls of hosts() do not put off the next look.
+  void compare() {
     auto const & control = table_->quillFdbStatusControl();
     // Until the table is ready and its map is attached, nothing is read and before_ keeps the last
     // list.
@@ -83,7 +96,7 @@
     std::vector< std::pair< unsigned, Wirex::EthAddr > > gone;
     std::ranges::set_difference( before_, now, std::back_inserter( gone ) );
     numDeletions_ += gone.size();
-    // A key that goes and comes back between two looks is never counted.
+    // A key that goes and comes back between two comparisons is never counted.
     before_ = std::move( now );
   }
 
